The class name order tests compare names only two at a time. The order exists so that a sorted container keeps distinct names apart and finds them again through a view, and nothing here checks that. We want a test that fills such a container with random names, checks that it keeps the same names in the same sequence as plain string order, and looks each one up through a view into a longer text. The random pairs should also compare names with their own prefixes, and the chosen cases should include a two-block prefix and a high byte after the first block.

The present checks all go through `expectSameOrder`, which asks `ClassNameOrder` about one pair in both directions and compares the answers with `<` on `std::string_view`. That is the right base, because any wrong answer shows up with the two names printed. What it does not exercise is the purpose of the order. The registry's lookups compare a view of the searched name with the stored keys directly, and the comment at the top of the tests warns about names that share an entry. No pairwise check inserts a name or searches for one.

The random pairs also have a blind spot. After `right = left`, the branch just above the comparison replaces a single byte of `right`, so both names keep the same size. The other branch presumably draws a fresh name. With six possible bytes, two independent names agree in their first eight bytes about once in 6^8 draws, roughly 1.7 million, while the loop runs 20000 times. So a random name is hardly ever compared with a proper prefix of eight bytes or more, which is the situation where the length has to decide after whole blocks have matched.

I cover that by also comparing `left` with a random-length prefix of itself in each round. For a twelve-byte `left` and a drawn length of 8, the present loop has no such pair. The new line passes the twelve-byte name and its first eight bytes, expecting the prefix to be smaller and the reverse to be false. The drawn length can equal the full size, which gives two equal names, and an empty `left` gives two empty views. I keep the existing comparison of `left` and `right` and put this one beside it, so that those pairs do not become fewer. The extra draw does change which names the fixed seed produces after the first round, but the run still replays.

Two chosen cases state the same boundaries by name. "ABCDEFGHIJKLMNOP" is sixteen bytes and "ABCDEFGHIJKLMNOPQ" is seventeen, so both blocks are equal, no byte is left to compare, and only the size decides: true one way, false the other. The present case commented "bytes are unsigned" is eight bytes long, so the block comparison settles it. The bytes after the last whole block are compared by a separate loop with its own cast to `unsigned char`. "FcTypeObject\x80" against "FcTypeObject\x7F" differs at the thirteenth byte and reaches that loop. Unsigned, 128 is greater than 127, so the first name is the larger; a signed comparison would see -128 and reverse the answer.

For the container I use two `std::set` objects, one ordered by `ClassNameOrder` and one by the default order of `std::string`, and insert the same 2000 random names into both. Comparing the `second` member of each insert result catches two distinct names being treated as one, and also a repeated name being stored twice. Repeats do occur, because the length is drawn from 0 to 19 and the empty name alone should turn up about a hundred times. Afterwards the two sequences must be equal, so I copy both into vectors, which also lets the test framework print them on failure.

The lookup half searches with a view into a longer text. For each stored name I build `text` as the name followed by '>', then search for the part without that last byte. It must be found and must equal the name, so a comparison that took in the byte after the view would probably show up here. Searching for the whole of `text` must fail, because '>' is not in the alphabet and so no stored name can contain it. Passing a `std::string_view` to `find` and `contains` also pins down `is_transparent`, since without it these calls would not compile.

A set is enough, and I prefer it to driving the registry itself. The registry would probably need class files to load, and a failure there would not point at the order.

Both random tests now need the same names, so the alphabet and the generator move out of the test body to namespace scope as `alphabet` and `randomName`, which takes the generator by reference. The lambda `name` stays as a short wrapper, so the loop that calls it reads as before. The byte values and the length range do not change.

`std::set::contains` needs C++20, which the tested header already requires through `std::endian` and `std::countr_zero`. The only new includes are `<set>` and `<vector>`. `ClassNameOrder` itself needs no change, since its block comparison, byte loop and final size comparison already give the answers these checks expect.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ClassNameOrder.h"
 
@@ -22,6 +24,16 @@
   EXPECT_EQ(order(right, left), right < left);
 }
 
+constexpr std::string_view alphabet("aB\x00\x7F\x80\xFF", 6);
+
+std::string randomName(std::mt19937& random) {
+  std::string text(random() % 20, ' ');
+  for (char& c : text) {
+    c = alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
+
 TEST(ClassNameOrder, AgreesWithStringOrderOnChosenCases) {
   using namespace std::string_view_literals;
   struct Case {
@@ -36,7 +48,9 @@
       {"ABCDEFGH"sv, "ABCDEFGI"sv},                    // last byte of a block
       {"ABCDEFGHIJKLMNOP"sv, "ABCDEFGHIJKLMNOQ"sv},    // last byte of the second block
       {"ABCDEFGHIJKLMNOPQ"sv, "ABCDEFGHIJKLMNOPR"sv},  // the tail after two blocks
+      {"ABCDEFGHIJKLMNOP"sv, "ABCDEFGHIJKLMNOPQ"sv},   // a prefix of exactly two blocks
       {"Abc\x80xyz1"sv, "Abc\x7Fxyz1"sv},              // bytes are unsigned
+      {"FcTypeObject\x80"sv, "FcTypeObject\x7F"sv},    // and in the tail after a block
       {"\xFF\x00\x00\x00\x00\x00\x00\x00"sv, "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv},
       {"a\0b"sv, "a\0c"sv},                  // embedded NUL
       {"X\x01YYYYYYY"sv, "X\x00ZZZZZZZ"sv},  // a later byte must not decide
@@ -51,14 +65,7 @@
 // a failure replays.
 TEST(ClassNameOrder, AgreesWithStringOrderOnRandomNames) {
   std::mt19937 random(20261222);
-  std::string_view const alphabet("aB\x00\x7F\x80\xFF", 6);
-  auto name = [&] {
-    std::string text(random() % 20, ' ');
-    for (char& c : text) {
-      c = alphabet[random() % alphabet.size()];
-    }
-    return text;
-  };
+  auto name = [&] { return randomName(random); };
   for (int i = 0; i < 20000; ++i) {
     std::string const left = name();
     std::string right = left;
@@ -68,6 +75,30 @@
       right[random() % right.size()] = alphabet[random() % alphabet.size()];
     }
     expectSameOrder(left, right);
+    // Independent names hardly ever share a whole block: compare a prefix of any length too.
+    expectSameOrder(left, std::string_view(left).substr(0, random() % (left.size() + 1)));
+  }
+}
+
+// What the order is for: a container sorted by it keeps the same names in the same sequence as
+// one sorted by std::string's order, and finds each through a view into a longer text.
+TEST(ClassNameOrder, ContainerKeepsAndFindsTheSameNames) {
+  std::mt19937 random(20261222);
+  std::set<std::string, ClassNameOrder> names;
+  std::set<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    std::string const name = randomName(random);
+    EXPECT_EQ(names.insert(name).second, expected.insert(name).second);
+  }
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
+            std::vector<std::string>(expected.begin(), expected.end()));
+  for (std::string const& name : expected) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    std::string const text = name + '>';  // a byte that no stored name holds
+    auto const found = names.find(std::string_view(text).substr(0, name.size()));
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(*found, name);
+    EXPECT_FALSE(names.contains(std::string_view(text)));
   }
 }
 
